Sorted colour cells are still read pixel by pixel in two places. When a box is profiled along blue, every colour of each run inside the box is visited, even if the run is one blue value repeated thousands of times. `FindPixelBounds` ignores the sorted order altogether when a range face cuts through a cell. Images with large flat areas therefore pay for their pixel count on such passes, which defeats the purpose of sorting. Both should take advantage of the order, with the same counts and bounds as today, including for cells that received further colours after being sorted.

The header states the intent plainly: a bucket of at least `kSortedMinimum` colours, which is 1024, is sorted so that a box face cutting through its cell reads runs instead of every colour. A run here is the group of colours that share red and green, ordered by blue. The code keeps that promise on the red and green axes, where a run is counted as `end - begin` and its blue bounds come from its two ends. It does not keep the promise in two other places.

The first place is the blue axis in `ProfileSortedCell`. The loop there goes through every entry from `run` to `run_end`, increments `profile.count` once per entry and collects the blue values in the `present` bit mask. The bounds are then updated once per value, which is the cheap part. The count still costs one step per pixel, although equal blues are adjacent and a difference of two positions would give the same number.

The second place is `FindPixelBounds`. Once a cell is not wholly inside the ranges, it goes straight to `ScanColours` and never asks whether the bucket is sorted. The callback returns early when `inside_all` is 0, so rejected colours are visited as well. For a sorted cell, two searches per run would be enough to find the part inside the blue range, and its ends then hold the blue bounds.

Neither place gives a wrong result. The defect is that the cost depends on how often a colour repeats, and that is exactly the case sorting is meant to make cheap. A screenshot or a drawing with a large flat background puts very many identical pixels into one cell, and each blue pass that takes this path reads those inside the box again.

Both places need the same walk: clamp the ranges to the cell, step through red and green, take the run from `run_starts`, and narrow it by blue when the blue range does not cover the cell. That walk already exists inside `ProfileSortedCell`, mixed with the accumulation. I prefer to lift it into a helper, `VisitRuns`, which hands each non-empty run to a callback as red, green and a pair of positions. This matches the way `VisitCells` and `ScanColours` already take callbacks, and it avoids a second copy of the clamping and the blue search.

For the blue axis I need the end of each group of equal blues. Calling `FirstBlueAtOrAbove` over the whole rest of the run would be correct, but it is a poor fit for short runs. A cell of 1024 varied colours spread over 256 red and green pairs averages four colours per run, and a full binary search for each value could cost more than simply reading them.

A search with a doubling stride suits both extremes. `EndOfBlueValue` looks one entry ahead, then two, then four, as long as the blue stays the same, and then lets `FirstBlueAtOrAbove` finish inside the last stride. When the next entry already has a different blue, one probe settles it. When a value repeats a million times, the number of probes grows with the logarithm of the repeats.

Take a sorted cell at the origin holding 1024 colours, all with red 2 and green 7: 1000 with blue 4, then 24 with blue 9. Called along blue over the full cell, `ProfileSortedCell` currently performs 1024 increments and ends with `count[4]` at 1000 and `count[9]` at 24, with green bounds of 7 and red bounds of 2 for both values. With the new search, the first group is bracketed by strides 1 to 512, which is ten probes, and about nine more find position 1000. The second group needs fewer still. The counts are 1000 and 1024 - 1000, so the profile is identical after roughly thirty reads.

Now take `FindPixelBounds` on the same cell with blue limited to 6 to 15 and the other two channels unrestricted. The lowest blue in the cell is 4, so the cell is not wholly inside. Today the scan offers all 1024 colours to the callback, which drops 1000 of them. The run walk searches for blue 6 and lands on position 1000, then searches for blue 16 and lands on 1024. The blue at both ends is 9, so the results are blue 9 to 9, green 7 to 7 and red 2 to 2, the same as the scan gives.

One case needs care in `FindPixelBounds`. `Push` may be called on a bucket that `Summarise` has already sorted. It widens the lowest and highest values, but it neither clears the sorted flag nor updates the run starts, so the new colour sits behind the last run. The present scan still finds it, whereas a run walk would miss it. `run_starts()[256]` holds the count at the time of sorting, so I compare it with `count()` and fall back to the scan when they differ.

It would also be tempting to use the per-value histograms in `FindPixelBounds` when only one channel is cut. I leave that alone, because the header says those summaries are made by `Summarise`, while `Push` maintains just the lowest and highest values. A grid filled with `Push` alone would have empty histograms, and the function would silently return the caller's seeds. The sorted flag is false in such a grid, so the run path is safely skipped there.

The index arithmetic also needs checking, because a bucket can hold close to the 32-bit maximum. The loop tests `stride < last - first` before forming `first + stride`, so that sum stays below `last`. By the time the stride reaches 2^30, `first` has advanced by 2^30 - 1, so no 32-bit `last` leaves room for another step, and the doubling cannot overflow. The final search starts at `first + 1`, which never passes its limit, because the stride and the remaining length are both at least one.

With the bit mask gone, `std::countr_zero` has no remaining use in `ProfileSortedCell`, so the `<bit>` include can go too. I also add `BlueAt`, a small accessor for the blue of a given entry, because the multiplication by three with its cast would otherwise be repeated at each probe and at each run end. `FirstBlueAtOrAbove` can use it as well.

A test should compare `FindPixelBounds` with a plain loop over the colours, on a summarised cell of more than 1024 colours, with faces through each channel and with a blue range that falls between two present values. It should also push one extra colour after `Summarise` and check that the colour still widens the bounds. For the blue axis, a build from an image with long repeats and a blue side longest should give the same boxes with and without sorting. Run lengths of one, of a power of two and one either side of it are worth including, since those are where a doubling search usually goes wrong.

@@ -1,7 +1,6 @@
 #include "image/median_cut.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,12 +171,17 @@
     std::uint8_t highest[2][256];
 };
 
+// Blue of entry number `entry` of the colours `data`.
+std::uint8_t BlueAt(const std::uint8_t *data, std::int32_t entry) {
+    return data[static_cast<std::size_t>(entry) * 3 + kBlueChannel];
+}
+
 // First entry in [first, last) of the colours `data` whose blue has low four
 // bits of at least `blue`; the entries there are one run, sorted by blue.
 std::int32_t FirstBlueAtOrAbove(const std::uint8_t *data, std::int32_t first, std::int32_t last, int blue) {
     while (first < last) {
         const std::int32_t middle = first + (last - first) / 2;
-        if ((data[static_cast<std::size_t>(middle) * 3 + kBlueChannel] & 15) < blue) {
+        if ((BlueAt(data, middle) & 15) < blue) {
             first = middle + 1;
         } else {
             last = middle;
@@ -186,12 +190,27 @@
     return first;
 }
 
-// Adds the colours of a sorted cell that lie inside the ranges, run by run:
-// the colours sharing red and green are one run sorted by blue, found from the
-// bucket's run starts, the part inside a blue range by search; on the red or
-// green axis a run counts at once, with its blue bounds at its ends.
-void ProfileSortedCell(const ColourBucket &bucket, const std::int32_t *cell_lowest,
-                       const ChannelRange ranges[3], int axis, AxisProfile &profile) {
+// End of the entries that share the blue of entry `first`, within the rest
+// [first, last) of its run, which holds at least that entry. The stride doubles
+// from one entry, so that a blue that occurs once costs one probe and a blue
+// repeated n times costs in the order of log n.
+std::int32_t EndOfBlueValue(const std::uint8_t *data, std::int32_t first, std::int32_t last) {
+    const int blue = BlueAt(data, first);
+    std::int32_t stride = 1;
+    while (stride < last - first && BlueAt(data, first + stride) == blue) {
+        first += stride;
+        stride *= 2;
+    }
+    return FirstBlueAtOrAbove(data, first + 1, first + std::min(stride, last - first), (blue & 15) + 1);
+}
+
+// Calls visit(red, green, begin, end) for every run of a sorted cell that has
+// colours inside the ranges, with the entries [begin, end) of the bucket that
+// are: the colours sharing red and green are one run sorted by blue, found from
+// the bucket's run starts, the part inside a blue range by search.
+template <typename Visit>
+void VisitRuns(const ColourBucket &bucket, const std::int32_t *cell_lowest, const ChannelRange ranges[3],
+               Visit &&visit) {
     int from[3];
     int to[3];
     for (int c = 0; c < 3; ++c) {
@@ -212,34 +231,41 @@
             }
             if (begin == end) continue;
             const int green = cell_lowest[kGreenChannel] + g;
-            const std::uint8_t *run = data + static_cast<std::size_t>(begin) * 3;
-            const std::uint8_t *run_end = data + static_cast<std::size_t>(end) * 3;
-            if (axis == kBlueChannel) {
-                // Green and red are the run's own, so the bounds change once per blue value present.
-                std::uint32_t present = 0;
-                for (const std::uint8_t *entry = run; entry != run_end; entry += 3) {
-                    ++profile.count[entry[kBlueChannel]];
-                    present |= 1u << (entry[kBlueChannel] & 15);
-                }
-                for (; present != 0; present &= present - 1) {
-                    const int value = cell_lowest[kBlueChannel] + std::countr_zero(present);
-                    profile.lowest[0][value] = std::min<std::uint8_t>(profile.lowest[0][value], green);
-                    profile.highest[0][value] = std::max<std::uint8_t>(profile.highest[0][value], green);
-                    profile.lowest[1][value] = std::min<std::uint8_t>(profile.lowest[1][value], red);
-                    profile.highest[1][value] = std::max<std::uint8_t>(profile.highest[1][value], red);
-                }
-                continue;
-            }
-            // Red or green axis: kOtherChannels puts blue first, then the channel fixed with the value.
-            const int value = axis == kRedChannel ? red : green;
-            const int other = axis == kRedChannel ? green : red;
-            profile.count[value] += end - begin;
-            profile.lowest[0][value] = std::min(profile.lowest[0][value], run[kBlueChannel]);
-            profile.highest[0][value] = std::max(profile.highest[0][value], (run_end - 3)[kBlueChannel]);
-            profile.lowest[1][value] = std::min<std::uint8_t>(profile.lowest[1][value], other);
-            profile.highest[1][value] = std::max<std::uint8_t>(profile.highest[1][value], other);
-        }
-    }
+            visit(red, green, begin, end);
+        }
+    }
+}
+
+// Adds the colours of a sorted cell that lie inside the ranges, run by run: on
+// the red or green axis a run counts at once, with its blue bounds at its ends;
+// on the blue axis each blue value of a run counts at once.
+void ProfileSortedCell(const ColourBucket &bucket, const std::int32_t *cell_lowest,
+                       const ChannelRange ranges[3], int axis, AxisProfile &profile) {
+    const std::uint8_t *data = bucket.data();
+    VisitRuns(bucket, cell_lowest, ranges, [&](int red, int green, std::int32_t begin, std::int32_t end) {
+        if (axis == kBlueChannel) {
+            // Green and red are the run's own, so equal blues differ in nothing.
+            while (begin != end) {
+                const int value = BlueAt(data, begin);
+                const std::int32_t next = EndOfBlueValue(data, begin, end);
+                profile.count[value] += next - begin;
+                profile.lowest[0][value] = std::min<std::uint8_t>(profile.lowest[0][value], green);
+                profile.highest[0][value] = std::max<std::uint8_t>(profile.highest[0][value], green);
+                profile.lowest[1][value] = std::min<std::uint8_t>(profile.lowest[1][value], red);
+                profile.highest[1][value] = std::max<std::uint8_t>(profile.highest[1][value], red);
+                begin = next;
+            }
+            return;
+        }
+        // Red or green axis: kOtherChannels puts blue first, then the channel fixed with the value.
+        const int value = axis == kRedChannel ? red : green;
+        const int other = axis == kRedChannel ? green : red;
+        profile.count[value] += end - begin;
+        profile.lowest[0][value] = std::min(profile.lowest[0][value], BlueAt(data, begin));
+        profile.highest[0][value] = std::max(profile.highest[0][value], BlueAt(data, end - 1));
+        profile.lowest[1][value] = std::min<std::uint8_t>(profile.lowest[1][value], other);
+        profile.highest[1][value] = std::max<std::uint8_t>(profile.highest[1][value], other);
+    });
 }
 
 void ProfileBox(const ColourBucket *grid, const ColourBox &box, int axis, AxisProfile &profile) {
@@ -326,12 +352,28 @@
     // Locals rather than the caller's arrays keep the inner loop in registers.
     std::int32_t lo[3] = {minimum[0], minimum[1], minimum[2]};
     std::int32_t hi[3] = {maximum[0], maximum[1], maximum[2]};
-    VisitCells(grid, ranges, [&](const ColourBucket &bucket, const std::int32_t *, unsigned inside) {
+    VisitCells(grid, ranges, [&](const ColourBucket &bucket, const std::int32_t *cell_lowest,
+                                 unsigned inside) {
         if (inside == 7) {
             for (int c = 0; c < 3; ++c) {
                 lo[c] = std::min<std::int32_t>(lo[c], bucket.lowest(c));
                 hi[c] = std::max<std::int32_t>(hi[c], bucket.highest(c));
             }
+            return;
+        }
+        // Colours pushed after the cell was sorted lie behind its last run, where
+        // the run starts do not reach; such a cell is read colour by colour.
+        if (bucket.sorted() && bucket.run_starts()[256] == bucket.count()) {
+            const std::uint8_t *data = bucket.data();
+            VisitRuns(bucket, cell_lowest, ranges,
+                      [&](int red, int green, std::int32_t begin, std::int32_t end) {
+                          lo[kBlueChannel] = std::min<std::int32_t>(lo[kBlueChannel], BlueAt(data, begin));
+                          hi[kBlueChannel] = std::max<std::int32_t>(hi[kBlueChannel], BlueAt(data, end - 1));
+                          lo[kGreenChannel] = std::min<std::int32_t>(lo[kGreenChannel], green);
+                          hi[kGreenChannel] = std::max<std::int32_t>(hi[kGreenChannel], green);
+                          lo[kRedChannel] = std::min<std::int32_t>(lo[kRedChannel], red);
+                          hi[kRedChannel] = std::max<std::int32_t>(hi[kRedChannel], red);
+                      });
             return;
         }
         ScanColours(bucket, ranges, [&](const std::uint8_t *colour, std::uint32_t inside_all) {
